The quit tests for a configured download folder only cover quitting after the mail host has sent the first part of a large file. Two neighbouring moments go unchecked: quitting when the host has answered but no byte of the file has come, and quitting after the download has finished. A program that leaves an empty placeholder behind, or that cleans up too eagerly and removes a finished file, would pass. Please cover both moments for closing the last window, the menu's Quit and SIGTERM, and keep the existing checks as strict as they are.

The header comment of this test file promises that quitting during a download ends the program with exit code 0, leaves nothing partial in the download folder and removes nothing the program did not write. The test named QuittingDuringADownloadLeavesNothingPartial checks that promise at one moment. Its server comment says that the mail host sends the first 6 MB at once and the rest much later, so the quit comes when a good part of the file has probably reached the disk.

A download has a beginning and an end as well, and the cleanup can go wrong at both. Before the first byte, a program may already have created a placeholder file of size zero, and cleanup code that looks for written data could miss it. After the last byte, cleanup code that still treats the download as its own could remove a file that the person already has. Neither mistake would show in a test that quits with 6 MB received.

I want both moments checked for the same three ways of quitting that the present test uses. These ways probably reach the shutdown code along different paths: one closes a window, one goes through a menu action and one is a signal. At the moment the three are collected in a local array called cases inside the first test. Two more tests would need the same array, so I move it next to the QuitWay constants as every_way. The order of the three stays as it is, and the first test loops over the shared array.

The setup of the download folder is the other part that the new tests need. The first test creates Downloads and the configuration folder, opens downloads.json and writes a JSON object whose folder member is the path. The quoting goes through a QJsonArray, whose brackets are cut off, and that is too fiddly to have three times. I move it into set_download_folder, which takes the home and the folder.

The present code uses ASSERT_TRUE on the open call and ignores the results of write and mkpath. A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns void on failure. So the helper returns a bool, and each test asserts it with c.how as the message. It also reports a failed mkpath, a short write or a failed flush, which makes the check slightly stricter than before. The QFile closes itself when the helper returns, before the program starts.

The stored text must stay the same, because the program reads it. For a home of /tmp/x, the present lines write {"folder":"/tmp/x/Downloads"} to the settings file. The helper builds the same text from the same expression and writes it to the same path under config. The first test therefore gives the program the same settings as today, and only the place where they are written changes.

For the early moment I use the server's delivery settings. Delivery has body_delay_ms and sent_at_once, and the headers go at once unless answer_delay_ms is set, while sent_at_once defaults to 0. With only body_delay_ms set to 600000, the host sends the headers and holds back the whole body for ten minutes, far longer than the test needs. Holding the path with hold() would be the alternative, but then the program gets no answer at all and has no reason yet to treat the request as a download.

That test cannot wait for bytes on disk, because there are none. It waits until requests_to("/big.bin") is no longer empty, which shows that the page has asked for the file. Then it calls pump(1000), so that the server's event loop keeps turning and the headers can go out. Whether the web engine has turned the answer into a download by then is not certain. The expectation holds in either case, since a quit must leave nothing behind with or without a download object, so the pause cannot make the test fail at random.

Take SIGTERM as the example. Under the present lines the host has sent 6 MB when the signal arrives, so only the removal of a file with content is tested. Under the new lines the host has sent 0 bytes of the body. If the program left an empty hidden file such as .big.bin.abc, folder_entries would return that name, left would not be empty, and the failure message would show it together with the way of quitting.

An empty listing alone is a weak check, because a QDir on a missing folder lists nothing too. I therefore also expect that the downloads folder still exists. The person chose that folder and the program has no business removing it. Together the two expectations say that the folder is just as it was before the program started.

For the late moment the server gets a page of finished_size bytes, which is 6 << 20 or 6291456, and no delivery setting, so the whole file goes out at once. The test waits until the folder holds big.bin and nothing else and the file has exactly that size. Requiring both means that a hidden partial file, or a big.bin that is still growing, does not count as finished. A smaller size than file_size is enough here and keeps the run short.

After the quit the folder must still hold big.bin alone, and its content must equal the body. I compare the content with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of each side, which says little about a file of megabytes. If the program wrongly deleted the finished file, folder_entries would come back empty and the test would fail at the first expectation, whereas today nothing in the configured-folder case would notice.

I considered turning the first test into a table of moments and ways. The three moments differ in the server's delivery, in the condition to wait for and in what must be left, and the first test also has a file saved by another program in its middle. A table would need several callbacks per row and would be harder to read than three plain tests. Separate names also say at once which moment broke.

The new tests start the program through start_program with SeparateChannels, which sets the channel mode and starts it just as the first test does by hand. The separate channels matter because the quit helper probably reads the error output for its messages. The cost is six more starts of the real program, three for each test, so it still has to be checked that the time limit registered for this test leaves room for them. The header comment also needs to change, since it speaks only of a download that is under way.

@@ -1,9 +1,10 @@
 // Quitting the real program while a download from the mailbox page is under
-// way, the way a person does (the menu's Quit, Ctrl+Q, or closing the last
-// window) and the way the desktop does (SIGTERM at the end of the session).
-// The program ends with exit code 0 and leaves nothing partial in the download
-// folder, and nothing it did not write goes; a launch while it quits starts it
-// anew once it has ended.
+// way or just finished, the way a person does (the menu's Quit, Ctrl+Q, or
+// closing the last window) and the way the desktop does (SIGTERM at the end of
+// the session). The program ends with exit code 0 and leaves nothing partial in
+// the download folder, whether bytes of the file have come or not; a finished
+// download stays whole, and nothing the program did not write goes. A launch
+// while it quits starts it anew once it has ended.
 
 #include "testing/home.h"
 #include "testing/loopback_server.h"
@@ -69,6 +70,18 @@
     environment.insert("ZORVIK_MAIL_SERVER", QStringLiteral("https://mail.zorvik.example/"));
     map_mail_host_to(environment, server.port());
     return environment;
+}
+
+// Makes the folder and sets it as the download folder in the settings of the
+// program at that home, so that a download goes there without asking. False
+// when that cannot be written.
+bool set_download_folder(const QString& home, const QString& folder) {
+    if (!QDir(home).mkpath(folder) || !QDir(home).mkpath("config/io.zorvik.mail")) return false;
+    QFile settings(home + "/config/io.zorvik.mail/downloads.json");
+    if (!settings.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "{\"folder\":" + QJsonDocument(QJsonArray{folder}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "}";
+    return settings.write(text) == text.size() && settings.flush();
 }
 
 // The ways the program is quit, by what it is asked.
@@ -86,6 +99,7 @@
                                 }};
 const QuitWay the_end_of_the_session = {
     "SIGTERM", [](qint64 process_id) { return ::kill(static_cast<pid_t>(process_id), SIGTERM) == 0; }};
+const QuitWay every_way[] = {closing_the_last_window, the_menus_quit, the_end_of_the_session};
 
 // Quits the program that way and waits for it: it ends by itself, with exit
 // code 0 and no sanitizer report. What else happens while it quits runs once
@@ -103,11 +117,10 @@
 }
 
 TEST(DownloadQuit, QuittingDuringADownloadLeavesNothingPartial) {
-    const QuitWay cases[] = {closing_the_last_window, the_menus_quit, the_end_of_the_session};
     // Another program saves a file under the name the download holds while it
     // is under way; that file is not the program's to remove.
     const QByteArray others_file = "saved by another program";
-    for (const auto& c : cases) {
+    for (const auto& c : every_way) {
         // The mail host sends the first 6 MB at once and the rest much later.
         LoopbackServer server(LoopbackServer::Transport::Tls);
         ASSERT_TRUE(server.listening());
@@ -118,13 +131,7 @@
         PrivateBus bus;
         QTemporaryDir home;
         const QString downloads = home.path() + "/Downloads";
-        QDir(home.path()).mkpath("Downloads");
-        QDir(home.path()).mkpath("config/io.zorvik.mail");
-        QFile settings(home.path() + "/config/io.zorvik.mail/downloads.json");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("{\"folder\":" +
-                       QJsonDocument(QJsonArray{downloads}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "}");
-        settings.close();
+        ASSERT_TRUE(set_download_folder(home.path(), downloads)) << c.how;
 
         ProgramProcess program(mailbox_environment(home.path(), bus, server));
         program.process().setProcessChannelMode(QProcess::SeparateChannels);
@@ -150,6 +157,70 @@
         EXPECT_EQ(folder_entries(downloads), "big.bin") << c.how;
         ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << c.how;
         EXPECT_EQ(other.readAll(), others_file) << c.how;
+    }
+}
+
+// The same before a byte of the file has come: the mail host has been asked for
+// it and sends only the headers, and the body much later. The download folder
+// is still there, as empty as it was.
+TEST(DownloadQuit, QuittingBeforeTheFirstByteLeavesTheFolderEmpty) {
+    for (const auto& c : every_way) {
+        LoopbackServer server(LoopbackServer::Transport::Tls);
+        ASSERT_TRUE(server.listening());
+        server.set_page("/dashboard/mail", mailbox_page);
+        server.set_page("/big.bin", QByteArray(file_size, 'b'), "application/octet-stream");
+        server.set_delivery("/big.bin", {.body_delay_ms = 600000});
+
+        PrivateBus bus;
+        QTemporaryDir home;
+        const QString downloads = home.path() + "/Downloads";
+        ASSERT_TRUE(set_download_folder(home.path(), downloads)) << c.how;
+
+        ProgramProcess program(mailbox_environment(home.path(), bus, server));
+        start_program(program.process(), {}, QProcess::SeparateChannels);
+        ASSERT_TRUE(program.process().waitForStarted(10000)) << c.how;
+        ASSERT_TRUE(wait_while_running(
+            program.process(), [&] { return !server.requests_to("/big.bin").isEmpty(); }, 120000))
+            << c.how;
+        pump(1000);  // time for the headers to reach the program
+
+        quit_and_expect_a_clean_end(program, c);
+        EXPECT_TRUE(QDir(downloads).exists()) << c.how;
+        const std::string left = folder_entries(downloads);
+        EXPECT_TRUE(left.empty()) << c.how << ": " << left;
+    }
+}
+
+// A download that has finished is the person's: quitting afterwards leaves it
+// in the download folder, whole and alone.
+TEST(DownloadQuit, QuittingAfterADownloadKeepsItWhole) {
+    constexpr qsizetype finished_size = qsizetype{6} << 20;
+    const QByteArray body(finished_size, 'b');
+    for (const auto& c : every_way) {
+        LoopbackServer server(LoopbackServer::Transport::Tls);
+        ASSERT_TRUE(server.listening());
+        server.set_page("/dashboard/mail", mailbox_page);
+        server.set_page("/big.bin", body, "application/octet-stream");
+
+        PrivateBus bus;
+        QTemporaryDir home;
+        const QString downloads = home.path() + "/Downloads";
+        ASSERT_TRUE(set_download_folder(home.path(), downloads)) << c.how;
+
+        ProgramProcess program(mailbox_environment(home.path(), bus, server));
+        start_program(program.process(), {}, QProcess::SeparateChannels);
+        ASSERT_TRUE(program.process().waitForStarted(10000)) << c.how;
+        // Finished: the file has its name and its size, and no other is there.
+        QFile finished(downloads + "/big.bin");
+        ASSERT_TRUE(wait_while_running(
+            program.process(),
+            [&] { return folder_entries(downloads) == "big.bin" && finished.size() == finished_size; }, 120000))
+            << c.how << ": " << folder_entries(downloads);
+
+        quit_and_expect_a_clean_end(program, c);
+        EXPECT_EQ(folder_entries(downloads), "big.bin") << c.how;
+        ASSERT_TRUE(finished.open(QIODevice::ReadOnly)) << c.how;
+        EXPECT_TRUE(finished.readAll() == body) << c.how;
     }
 }
 
